The session-part tests barely check how attachments stay with their replies. The compaction test does not look at the attachment lines that the result reports, and there is no test for compacting another BBS's reply file without the lists. Removing a failed packet should be shown to keep the attachments that the reply lists name. Appending a reply's line to the attachment list also needs cases for a missing, short or overlong list. A mistake in these places would lose a user's file or attach it to the wrong reply, so please cover them.

The link between a reply and its attachment is purely positional: line i of "Attach.Rvl" belongs to reply i, and an empty line means that the reply has no attachment. Nothing else in the reply file repairs a wrong line. If a function drops or adds one line too many, later attachments silently belong to other replies. This is why I want the test to pin down exact lines, not just that some list exists.

In the compaction test, the checks on the returned result cover `Ok`, `Replies`, `Dropped` and `Problem`. `CompactResult` also carries `Rewritten` and `Lines`, where `Lines` holds the attachment line of each kept reply in the new order. A caller that uses `Lines` depends on it agreeing with the file on disk, so I compare the two at that point.

I make that comparison by joining `result.Lines` with CR LF and comparing the bytes with `attachAfter`. If `attachAfter` is an empty line followed by "2.ATT,b.txt", then `Lines` has to hold an empty string and "2.ATT,b.txt". Under the present checks, a result whose `Lines` had lost the empty string would still pass. Under the new check, the joined bytes lack the leading CR LF and the row fails.

I restrict this check to rows where `attach` is not "-". For a run without any list, the description of `Lines` leaves open whether it is empty or holds an empty string for each reply. Pinning one of these would fix a detail that nobody has promised. `Rewritten` goes into the same block, because `Lines` only has a meaning when the reply file was written anew.

`CompactReplyFile` also takes a `withLists` argument, which defaults to true. With false, the lists in the work directory belong to another BBS's reply file and must be neither read nor written. The call in the compaction test leaves the argument out, so it says nothing about this mode. A regression here would cut a list to fit replies that it does not describe.

For that mode I use a file of two replies, the first deleted and the second active, beside an "Attach.Rvl" with lines for 1.ATT and 2.ATT and an "AttXRef.Dat" that names 1.ATT. Deleting the first reply matters. If the lists were handled by mistake, the line of 1.ATT would go from both files, so neither could keep its bytes by accident. The test expects one kept reply, renumbered to 1, one dropped reply, and both lists unchanged.

The next gap is the clean-up after a packet could not be opened. `RemovePacketKeepingReplies` keeps the user's replies and the attachments that they name, while the packet's files and the reply index go. The names come from the two list files, through `ReplyAttachmentNames`. If that reading missed one of the lists, the reply would survive and its attachment would be deleted.

I therefore make this a data-driven test with four rows: no list, only "Attach.Rvl", only "AttXRef.Dat", and both. The directory always holds A.ATT, B.ATT, C.ATT, a control file, the reply index and FIXTURE.MSG. With only the cross-reference naming B.ATT, the files left are AttXRef.Dat, B.ATT and FIXTURE.MSG. With both lists, A.ATT and Attach.Rvl stay as well. C.ATT is named nowhere and always goes, which stops a version that keeps every stored file from passing.

I check the names and the directory separately in that test. If `ReplyAttachmentNames` returns the wrong names, the first comparison fails and points at the reading of the lists. If only the directory is wrong, the fault lies in the removal. I sort the names before comparing, since their order is not part of what the function promises.

The last gap is `AddReplyAttachmentLine`, which adds the line of one more reply after making the list hold exactly as many lines as there were replies before. The interesting inputs are the ones where the list and the reply count disagree. A missing file counts as a list without lines, a short list has to be filled with empty lines, and a long one has to be cut.

Take a list that holds just "A.ATT,a.txt" while three replies exist. Adding "N.ATT,n.txt" has to give four lines: the A.ATT line, two empty ones and the N.ATT line. A plain append would give two lines and attach N.ATT to the second reply instead of the fourth. In the other direction, a list with lines for A, B and C and one earlier reply has to end as the A.ATT line followed by the N.ATT line.

A reply without an attachment is the easiest one to get wrong, because adding an empty line looks like doing nothing. After each row I add one more reply with the default empty line and then a further one with L.ATT. The list has to grow by an empty line and the L.ATT line. This shows that the empty line takes its place without my having to decide how a trailing empty line reads back on its own.

For the appended list I compare the result of `ReadAttachmentLines` instead of raw bytes. The question in that test is which line belongs to which reply, and the reader of the lists gives exactly that. Exact bytes are the right measure in the test without lists, where the whole point is that the files are not touched. I leave a failing write of the list out of these tests, since it is a separate concern from the positions.

The new cases go into the same test class as further slots, each with its own temporary directory, so they depend on neither each other nor the order of running. The helpers that they use, such as `ReplyBytes`, `ReplyIdBlock` and `WriteAll`, come from headers that the program and its tests already have. The comment at the top that lists the subjects of the tests ends with the reply file's open and rewrite, so it has to name the attachment lists too.

@@ -1,5 +1,6 @@
 // The pieces the packet session is built from: the conference table, index building, file copies
-// and the read-mark folder, and the reply file's open and rewrite.
+// and the read-mark folder, the reply file's open and rewrite, and the lists that tie attachments
+// to their replies.
 #include "packet/conf_table.h"
 #include "packet/index_builder.h"
 #include "packet/ndx_record.h"
@@ -94,6 +95,8 @@
     void moveFilesReplacesEverySpelling();
     void removesFilesByTheirBytes_data();
     void removesFilesByTheirBytes();
+    void removePacketKeepsAttachments_data();
+    void removePacketKeepsAttachments();
     void removeDirTreeNeverFollowsLinks();
     void filesNamedAlike_data();
     void filesNamedAlike();
@@ -105,6 +108,9 @@
     void compactKeepsOpenFileWhenWriteFails();
     void takeUpLaysOutAttachmentList_data();
     void takeUpLaysOutAttachmentList();
+    void compactWithoutListsLeavesThemAlone();
+    void addReplyAttachmentLine_data();
+    void addReplyAttachmentLine();
 };
 
 void TestSessionParts::confTableKeepsIndexOrder() {
@@ -591,6 +597,50 @@
     QCOMPARE(RawTree(root), left);
 }
 
+// Only the two lists say which stored files belong to replies. C.ATT is named in neither, so it goes
+// with the packet in each row.
+void TestSessionParts::removePacketKeepsAttachments_data() {
+    QTest::addColumn<QByteArray>("list"); // Attach.Rvl; "-": none
+    QTest::addColumn<QByteArray>("xref"); // AttXRef.Dat; "-": none
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("left");
+
+    const QByteArray none("-");
+    const QByteArray a("A.ATT,a.txt\r\n");
+    const QByteArray b("\r\nB.ATT,b.txt\r\n");
+    QTest::newRow("no list") << none << none << QStringList{} << QStringList{"FIXTURE.MSG"};
+    QTest::newRow("list of this session")
+        << a << none << QStringList{"A.ATT"} << QStringList{"A.ATT", "Attach.Rvl", "FIXTURE.MSG"};
+    QTest::newRow("cross-reference")
+        << none << b << QStringList{"B.ATT"} << QStringList{"AttXRef.Dat", "B.ATT", "FIXTURE.MSG"};
+    QTest::newRow("both lists") << a << b << QStringList{"A.ATT", "B.ATT"}
+                                << QStringList{"A.ATT", "Attach.Rvl", "AttXRef.Dat", "B.ATT", "FIXTURE.MSG"};
+}
+
+void TestSessionParts::removePacketKeepsAttachments() {
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, xref);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir dir;
+    QVERIFY(WriteAll(dir.filePath("FIXTURE.MSG"),
+                     ReplyIdBlock("FIXTURE") + ReplyBytes(0, "a", 1) + ReplyBytes(0, "b", 2)));
+    // The reply index goes too, since it can be rebuilt from the reply file.
+    for (const char *name : {"A.ATT", "B.ATT", "C.ATT", "CONTROL.DAT", "65001.NDX"})
+        QVERIFY(WriteAll(dir.filePath(name), "x"));
+    if (list != "-")
+        QVERIFY(WriteAll(dir.filePath("Attach.Rvl"), list));
+    if (xref != "-")
+        QVERIFY(WriteAll(dir.filePath("AttXRef.Dat"), xref));
+
+    QStringList names = ReplyAttachmentNames(dir.path());
+    names.sort();
+    QCOMPARE(names, named);
+    RemovePacketKeepingReplies(dir.path());
+    QCOMPARE(Files(dir.path()), left);
+}
+
 void TestSessionParts::removeDirTreeNeverFollowsLinks() {
     QTemporaryDir temp;
     const QString outside = temp.filePath("outside");
@@ -791,6 +841,14 @@
     // Only replies marked deleted are counted; the damaged tail row expects 0.
     QCOMPARE(result.Dropped, int(actives.count('d')));
     QCOMPARE(!result.Problem.isEmpty(), problem);
+    if (attach != "-") {
+        // The lines handed to the caller must be those of the list on disk, empty ones included.
+        QVERIFY(result.Rewritten);
+        QByteArray lines;
+        for (const QString &line : result.Lines)
+            lines += line.toLatin1() + "\r\n";
+        QCOMPARE(lines, attachAfter);
+    }
 
     QByteArray expected = ReplyIdBlock("FIXTURE");
     for (int n = 0; n < kept.size(); ++n) {
@@ -893,6 +951,59 @@
         QCOMPARE(ReadAll(dir.filePath("Attach/" + takeUp.Attachments[0].FileName)), QByteArray("attached"));
 }
 
+void TestSessionParts::compactWithoutListsLeavesThemAlone() {
+    QTemporaryDir dir;
+    // The lists belong to the replies of another BBS. The first reply here is deleted, so lists
+    // taken for its own would lose the line of 1.ATT.
+    const QByteArray list("1.ATT,a.txt\r\n2.ATT,b.txt\r\n");
+    const QByteArray xref("1.ATT,a.txt\r\n");
+    QVERIFY(WriteAll(dir.filePath("Attach.Rvl"), list));
+    QVERIFY(WriteAll(dir.filePath("AttXRef.Dat"), xref));
+    QVERIFY(WriteAll(dir.filePath("OTHER.TMP"),
+                     ReplyIdBlock("OTHER") + ReplyBytes(0, "gone", 1, false) + ReplyBytes(0, "kept", 2)));
+
+    const CompactResult result = CompactReplyFile(dir.filePath("OTHER.TMP"), dir.path(), "OTHER", false);
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(result.Replies, 1);
+    QCOMPARE(result.Dropped, 1);
+    QCOMPARE(ReadAll(dir.filePath("OTHER.MSG")), ReplyIdBlock("OTHER") + ReplyBytes(0, "kept", 1));
+    QCOMPARE(ReadAll(dir.filePath("Attach.Rvl")), list);
+    QCOMPARE(ReadAll(dir.filePath("AttXRef.Dat")), xref);
+}
+
+// Line i belongs to reply i, so the new line must come right after those of the earlier replies,
+// however many lines the list held before.
+void TestSessionParts::addReplyAttachmentLine_data() {
+    QTest::addColumn<QByteArray>("list");   // Attach.Rvl before; "-": none
+    QTest::addColumn<int>("before");        // replies there are already
+    QTest::addColumn<QStringList>("after"); // lines once N.ATT is added
+
+    const QByteArray a("A.ATT,a.txt\r\n");
+    QTest::newRow("no list, first reply") << QByteArray("-") << 0 << QStringList{"N.ATT,n.txt"};
+    QTest::newRow("no list, earlier replies") << QByteArray("-") << 2 << QStringList{"", "", "N.ATT,n.txt"};
+    QTest::newRow("list up to date") << a << 1 << QStringList{"A.ATT,a.txt", "N.ATT,n.txt"};
+    QTest::newRow("list too short") << a << 3 << QStringList{"A.ATT,a.txt", "", "", "N.ATT,n.txt"};
+    QTest::newRow("list too long") << QByteArray("A.ATT,a.txt\r\nB.ATT,b.txt\r\nC.ATT,c.txt\r\n") << 1
+                                   << QStringList{"A.ATT,a.txt", "N.ATT,n.txt"};
+}
+
+void TestSessionParts::addReplyAttachmentLine() {
+    QFETCH(QByteArray, list);
+    QFETCH(int, before);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Attach.Rvl");
+    if (list != "-")
+        QVERIFY(WriteAll(path, list));
+    QVERIFY(AddReplyAttachmentLine(dir.path(), before, "N.ATT,n.txt"));
+    QCOMPARE(ReadAttachmentLines(path), after);
+    // A reply without an attachment takes an empty line, which keeps the next one in its place.
+    QVERIFY(AddReplyAttachmentLine(dir.path(), before + 1));
+    QVERIFY(AddReplyAttachmentLine(dir.path(), before + 2, "L.ATT,l.txt"));
+    QCOMPARE(ReadAttachmentLines(path), (after + QStringList{"", "L.ATT,l.txt"}));
+}
+
 // Runs the slots without a GUI application. The moc file is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestSessionParts)
